The desktop log tests check stderr and the log file one at a time. When several threads write, a test passes even if the two places hold the same lines in a different order, although the logger promises a single order. Three more promises need tests: opening the desktop log again adds to the log already there, stopping the file leaves stderr going on alone, and the level threshold applies to both places alike. These tests should fail if a promise breaks, and a test that changes the level must not affect later ones.

The thread test reads the log file and stderr in a loop, and each pass starts with a new `seen` vector. Within one pass it checks that every worker line carries a valid thread number, the expected index for that thread and the whole filler. Nothing from the first pass survives into the second, so the two outputs are never compared with each other.

That matters because the comment on `Log` promises more than order per thread: each line comes out whole, in one order on stderr and in the file. A logger that took one lock for stderr and another for the file would break that promise. It would still keep each thread's own lines in sequence, which is all that `seen` can detect.

A small example shows the gap. Suppose the file starts with the messages of thread 0, index 0 and then thread 1, index 0, while stderr has those two the other way round. Under the present checks both passes find index 0 where `seen[0]` and `seen[1]` are 0, set both to 1 and go on. If the rest is in order, the test passes. Comparing position by position, the first pair already differs, because one message starts with "0 0" and the other with "1 0", so the test fails and names line 0.

To compare the outputs I need both in memory at once. I move the reading and filtering into a helper, `MessagesAfter`, which returns what follows a given prefix on each line that starts with it, in file order. It also removes the fixed `substr(18)`, since the length now comes from the prefix itself. The filter still matters, because the desktop log can hold a start mark and lines from earlier in the process, and those must not enter the comparison.

I considered comparing the two files as whole strings, which would be shorter. That would fail on a correct logger: the file has its "--- tessaro started " mark, and opening it may first write lines logged before this test pointed stderr at its own folder. Comparing only the worker messages asks for exactly what is promised. I keep the checks on `seen` as they are, because two outputs that lost the same line would agree with each other and still be wrong.

For the comparison itself I assert equal sizes first and then compare element by element, stopping at the first difference. The size check makes the indexing safe. Comparing the vectors in one assertion would also work, but a failure would print many long messages instead of the one position where the outputs part.

The second gap is the log that already exists. `OpenDesktopFile` is documented as appending, and only a log over 1 MiB is moved aside. The new test opens the folder, logs an error, stops the file and keeps its text. It then opens the same folder again and logs a second error. The earlier text must still stand unchanged at the start, the second error must come after it, and no `tessaro.log.1` may exist. If the second opening truncated the file, the first of those checks would fail.

I deliberately do not demand that the second opening adds only one line. The logger writes the lines since the start when it opens the file, and whether it repeats ones already written is probably a detail of its buffer that no test here should fix. Searching for the second error from `first.size()` onwards holds either way. For the same reason I place no check on lines logged while the file is stopped and then a later opening.

The third gap is stopping. `SetFile("")` is documented as meaning stderr only, and `TearDown` already relies on it, but that call alone says nothing about whether a later line stays out of the file. The new test logs "while open", stops the file and logs "after the stop". The file must then give just the first message and stderr must give both, in that order. I use the category `stop` there, so that messages from the other tests cannot slip into these exact lists.

The last gap is the threshold. `LogDebug` and `LogInfo` compare `Log::Level()` with their own level before they call `Write`. With the level at `Warning`, "quiet detail" and "quiet news" must reach neither place and both counts must stay 0. With the level at `Debug`, "verbose detail" and "verbose news" must reach both places in that order, and each count must be 1. I search for the message texts rather than a full prefix, because the printed names of those two levels are not what this test is about.

Two details keep that test honest. It resets the counts after opening the file, so only its own calls are counted. It also stops the file before reading it, so the result does not depend on whether debug and info lines are flushed as promptly as warnings.

Changing the level brings a new duty for the fixture, since the level belongs to the whole process just like the log file and the stderr descriptor. I read it into a member, `savedLevel`, when the fixture object is created, and `TearDown` sets it back. Restoring it at the end of the test body would be weaker: the loop there uses fatal assertions, and a fatal failure returns from the body before reaching such a line. The opening comment of the file also has to name the new cases, because it lists what the tests cover.

The new tests stand just before the thread test and log only a handful of short lines, none of them under the `worker` category. If the logger does carry older lines into a newly opened file, the thread test's filter therefore still sees only worker messages. Nothing in the logger needs to change: every expectation comes from its documented behaviour or from the level checks in `LogDebug` and `LogInfo`.

@@ -2,8 +2,9 @@
  * Checks that log lines reach both stderr and a desktop log file, using real files in a temporary
  * folder. The fixture redirects the process's stderr descriptor into that folder, and the tests
  * then read both files back as text. The cases cover lines logged before the file exists, a large
- * old log, a folder that cannot be created and several threads writing at once. Log state and
- * stderr belong to the whole process, so TearDown has to put them back.
+ * old log, a folder that cannot be created, a log opened a second time, a log that is stopped, the
+ * level threshold and several threads writing at once. Log state and stderr belong to the whole
+ * process, so TearDown has to put them back.
  */
 #include "engine/core/log.h"
 
@@ -31,6 +32,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What follows the prefix on each line that starts with it, in the order of the file. Other lines,
+// such as the start mark or those of another category, are left out.
+std::vector<std::string> MessagesAfter(const std::string& path, const std::string& prefix) {
+  std::ifstream in(path);
+  std::vector<std::string> messages;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(prefix, 0) == 0) messages.push_back(line.substr(prefix.size()));
+  }
+  return messages;
 }
 
 // Points stderr at a file for the test, as a desktop launcher points it at nothing anyone
@@ -53,6 +66,7 @@
   }
   void TearDown() override {
     Log::SetFile("");
+    Log::SetLevel(savedLevel);
     std::fflush(stderr);
     // Restored before the folder is deleted, so later output no longer goes to a removed file.
     dup2(savedStderr, STDERR_FILENO);
@@ -61,6 +75,8 @@
   }
   std::string folder;
   int savedStderr = -1;
+  // Read when the fixture is made, before a test can change it.
+  LogLevel savedLevel = Log::Level();
 };
 
 TEST_F(DesktopLogTest, AStartFromTheDesktopLogsToAFileFromTheFirstLine) {
@@ -96,6 +112,60 @@
   EXPECT_FALSE(Log::OpenDesktopFile(folder + "/file/state"));
   LogError("test", "still on stderr");
   EXPECT_NE(ReadAll(folder + "/stderr").find("still on stderr"), std::string::npos);
+}
+
+TEST_F(DesktopLogTest, ASecondOpeningAddsToTheLogOfTheFirst) {
+  const std::string path = folder + "/state/tessaro.log";
+  ASSERT_TRUE(Log::OpenDesktopFile(folder + "/state"));
+  LogError("test", "from the first opening");
+  Log::SetFile("");
+  const std::string first = ReadAll(path);
+  ASSERT_NE(first.find("[error] test: from the first opening"), std::string::npos) << first;
+  ASSERT_TRUE(Log::OpenDesktopFile(folder + "/state"));
+  LogError("test", "from the second opening");
+  const std::string both = ReadAll(path);
+  EXPECT_EQ(both.substr(0, first.size()), first) << "the earlier text stays as it was";
+  EXPECT_NE(both.find("[error] test: from the second opening", first.size()), std::string::npos) << both;
+  EXPECT_FALSE(fs::exists(path + ".1")) << "a small log is not moved aside";
+}
+
+TEST_F(DesktopLogTest, AStoppedFileGetsNoMoreLinesWhileStderrGoesOn) {
+  ASSERT_TRUE(Log::OpenDesktopFile(folder + "/state"));
+  LogError("stop", "while open");
+  Log::SetFile("");
+  LogError("stop", "after the stop");
+  const std::vector<std::string> inFile = {"while open"};
+  const std::vector<std::string> onStderr = {"while open", "after the stop"};
+  EXPECT_EQ(MessagesAfter(folder + "/state/tessaro.log", "[error] stop: "), inFile);
+  EXPECT_EQ(MessagesAfter(folder + "/stderr", "[error] stop: "), onStderr);
+}
+
+TEST_F(DesktopLogTest, TheLevelThresholdHoldsForBothPlaces) {
+  ASSERT_TRUE(Log::OpenDesktopFile(folder + "/state"));
+  Log::ResetCounts();
+  Log::SetLevel(LogLevel::Warning);
+  LogDebug("test", "quiet detail");
+  LogInfo("test", "quiet news");
+  EXPECT_EQ(Log::Count(LogLevel::Debug), 0);
+  EXPECT_EQ(Log::Count(LogLevel::Info), 0);
+  Log::SetLevel(LogLevel::Debug);
+  LogDebug("test", "verbose detail");
+  LogInfo("test", "verbose news");
+  EXPECT_EQ(Log::Count(LogLevel::Debug), 1);
+  EXPECT_EQ(Log::Count(LogLevel::Info), 1);
+  // Stopped before reading, so the result does not rest on when these levels are flushed.
+  Log::SetFile("");
+  for (const std::string name : {"/state/tessaro.log", "/stderr"}) {
+    SCOPED_TRACE(name);
+    const std::string text = ReadAll(folder + name);
+    EXPECT_EQ(text.find("quiet detail"), std::string::npos) << text;
+    EXPECT_EQ(text.find("quiet news"), std::string::npos) << text;
+    const auto detail = text.find("verbose detail");
+    const auto news = text.find("verbose news");
+    ASSERT_NE(detail, std::string::npos) << text;
+    ASSERT_NE(news, std::string::npos) << text;
+    EXPECT_LT(detail, news);
+  }
 }
 
 TEST_F(DesktopLogTest, LinesFromManyThreadsComeOutWholeAndAllCounted) {
@@ -118,21 +188,20 @@
     }
   }
   EXPECT_EQ(Log::Count(LogLevel::Warning), kThreads * kLines);
-  for (const std::string name : {"/state/tessaro.log", "/stderr"}) {
-    SCOPED_TRACE(name);
-    std::ifstream in(folder + name);
+  const std::string prefix = "[warning] worker: ";
+  const std::vector<std::string> inFile = MessagesAfter(folder + "/state/tessaro.log", prefix);
+  const std::vector<std::string> onStderr = MessagesAfter(folder + "/stderr", prefix);
+  for (const auto* messages : {&inFile, &onStderr}) {
+    SCOPED_TRACE(messages == &inFile ? "log file" : "stderr");
     std::vector<int> seen(kThreads, 0);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.rfind("[warning] worker: ", 0) != 0) continue;
-      // The prefix "[warning] worker: " is 18 characters long, which leaves the thread, index and
-      // filler.
-      std::istringstream fields(line.substr(18));
+    for (const std::string& message : *messages) {
+      // Without the prefix a line holds the thread, index and filler.
+      std::istringstream fields(message);
       int t = -1;
       int i = -1;
       std::string rest;
       fields >> t >> i >> rest;
-      ASSERT_TRUE(t >= 0 && t < kThreads && rest == filler) << line;
+      ASSERT_TRUE(t >= 0 && t < kThreads && rest == filler) << message;
       // seen[t] holds the next index expected from thread t, so a lost, repeated or reordered line
       // fails here.
       EXPECT_EQ(i, seen[t]) << "each thread's lines in its order";
@@ -140,6 +209,11 @@
     }
     EXPECT_EQ(seen, std::vector<int>(kThreads, kLines));
   }
+  // The threads may interleave in any way, but both places must show the same interleaving.
+  ASSERT_EQ(inFile.size(), onStderr.size());
+  for (std::size_t at = 0; at < inFile.size(); ++at) {
+    ASSERT_EQ(inFile[at], onStderr[at]) << "the two orders part at line " << at;
+  }
 }
 
 }  // namespace
